The DSC tests read words only into a DSCWordList that has no limits, so its max and cut settings go unchecked. Cover both, including a word just at the cut and text arriving in pieces, because callers depend on recognising an overlong word.

readWords creates its list with `DSCWordList c;`, so both constructor arguments take their defaults, and those defaults amount to no limit. The header promises more than that. A list holds at most max words and then stops the reader, and it keeps each word to its first cut bytes plus one more, so that a longer word is seen as longer than cut. That extra byte is easy to lose in an off-by-one change, and a test with an unlimited list would not notice.

The cut fits into readWords as one more defaulted parameter after nulInWord. Its default is the constructor's own, `std::size_t(-1) - 1`, so existing calls build the same list as before. Going through the helper also means that a shortened word is read in pieces and goes through the helper's bookkeeping. The word limit does not fit there, because readWords expects every read to return true, while a list that refuses a word beyond its limit makes read return false. Loosening that expectation would weaken the other cases, so I drive the reader directly for max.

For the cut, the text "abc abcd abcde (ab cd) e" covers the boundary. Without a limit its third word comes back as "abcde". With a cut of 3, "abc" stays whole, "abcd" also stays whole because it is exactly one byte over, and "abcde" becomes "abcd". The parenthesised string becomes "ab c", which shows that the cut applies to the bytes given to the list and not to the stripped parenthesis. The final "e" shows that reading goes on normally after a shortened word. Running this with pieces of 1 and of 4096 checks that the count of kept bytes carries over from one piece to the next.

For the number of words, a list with max 2 should accept "a b " and read should still return true, since the limit is reached but no further word has begun. The following "c" is the word that the list refuses, so that read returns false. The list must then still hold just "a" and "b", with ended at 2. Splitting the text at this point pins down when the stop happens, which a single read of the whole text would not show.

@@ -213,13 +213,14 @@
 }
 
 // The words of a text as the word reader gives them, the text fed in
-// pieces of the given size.
-Words readWords(const std::string& text, int mode, std::size_t piece, bool nulInWord = true)
+// pieces of the given size and each word kept to `cut` bytes and one more.
+Words readWords(const std::string& text, int mode, std::size_t piece, bool nulInWord = true,
+                std::size_t cut = std::size_t(-1) - 1)
 {
     // One reader and one list serve all the pieces, so a word, a quote or an escape cut at the end
     // of a piece goes on in the next.
     DSCWordReader reader(mode, nulInWord);
-    DSCWordList c;
+    DSCWordList c(std::size_t(-1), cut);
     for (std::size_t at = 0; at < text.size(); at += piece)
         EXPECT_TRUE(reader.read(text.data() + at, std::min(piece, text.size() - at), c));
     // The end of the text ends a word only through this call, as nothing need follow the last
@@ -305,6 +306,24 @@
     EXPECT_EQ(inserted, nullptr);
 }
 
+TEST(DSCWordList, CutsLongWordsAndStopsAtItsNumber)
+{
+    // With a cut of 3 a fourth byte is kept, which tells a longer word from one that just fits.
+    // The parentheses are stripped before the list counts.
+    for (std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(readWords("abc abcd abcde (ab cd) e", kDSCModeDefault, piece, true, 3),
+                  (Words{"abc", "abcd", "abcd", "ab c", "e"}));
+    }
+    // A full list stops the reader only when a further word begins.
+    DSCWordReader reader(kDSCModeDefault, true);
+    DSCWordList two(2);
+    EXPECT_TRUE(reader.read("a b ", 4, two));
+    EXPECT_FALSE(reader.read("c", 1, two));
+    EXPECT_EQ(two.words, (Words{"a", "b"}));
+    EXPECT_EQ(two.ended, 2u);
+}
+
 TEST(DSCBufSplit, TextLineLastKeyAndShift)
 {
     // One split line serves the whole test, and the order of the calls matters: the last keyword
